The tests for mirrored pictures look at one or two pixels of a picture whose top and bottom halves are identical. A picture that is turned by 180 degrees therefore passes as a mirrored one, and some of the video tests look at a single pixel.

Make the tests for dragging, cut-off drags, turning, resetting, copying and frames of a video tell these states apart and also notice paint outside the rectangle. Cover the drags of each side past its opposite, and of a corner past one side, so that a wrong orientation cannot go unnoticed.

The usual picture of these tests, halves.png, is 40 by 20 with a red left half and a blue right half. It has no top and no bottom: its first row and its last row are the same. That is enough for a test of scaling, but the mirroring tests use it as well, and they are about orientation.

Take the right side of the rectangle from (60, 30) to (100, 70) and pull it to x 20. The present checks expect red at (50, 50) and blue at (30, 50). A picture that is mirrored from left to right gives exactly that. A picture that is turned by 180 degrees gives the same two colours, because turning halves.png by 180 degrees and mirroring it produce identical pixels. The checks therefore cannot tell the right result from a plausible wrong one.

This confusion is a realistic one. The header describes a single mirroring flag per frame together with an angle at which the bitmap is painted, and AnnShape has its own query for a rectangle whose left side points the other way after a drag. Probably every flip is a combination of flag and angle, so a mistake in the angle is just what a picture with two equal rows would hide.

Some checks are weaker still. The video test for a longer store looks at one blue pixel at (30, 50), which a rectangle filled with blue would satisfy. The test of a drag that was cut off compares two pixels with an earlier painting called before, but it never checks before itself. If nothing were painted in either, both comparisons would hold. The test of a frame count below the last frame speaks of the picture in its name, yet it checks only the coordinates and the JSON.

What I want is a picture in which each corner is recognisable. Four quarters in green, red, blue and black, clockwise from the top left, do that: each of the eight ways in which a picture can lie in an upright rectangle gives another arrangement. I keep its size at 40 by 20, the same as halves.png, so that the reset test can go on expecting a rectangle of 40 by 20 about (40, 70). The fixture writes quarters.png next to halves.png. The latter stays as it is, since other tests depend on its path and its colours.

I could simply add more single pixels to each test, but then each test would repeat the arithmetic of where a quarter lies, and the reader would have to work out the orientation from coordinates. I prefer to name the expected arrangements once, as kAsRead, kMirrored, kUpsideDown and kTurnedRight, and to have one matcher, Shows, that takes the object, the area and the arrangement. A test then says in one line what the user should see.

Comparing with a reference picture that is built by wxImage::Mirror and scaled is another possibility. I decide against it because scaling blends colours where the quarters meet, and the painter and wxImage need not blend alike. A tolerance large enough for that would weaken the check again.

Shows therefore looks at the middle of each quarter, which is a quarter of the area wide and a quarter of it high. For an area of 40 by 40 at (20, 30), the first middle covers x 25 to 34 and y 35 to 44. This leaves five pixels to each edge of the quarter, so interpolation does not reach it and the colours can be compared exactly. AreaHas already does this and names the first pixel that differs, which gives a useful failure text for free.

With the same example, a picture that is mirrored has red in that first middle, and kMirrored asks for red there. A picture turned by 180 degrees has blue there, and the matcher fails at pixel (25, 35) with the colour found and the colour expected. Under the present lines both pictures pass.

The matcher also requires that the bounds of everything painted lie within the area enlarged by one pixel on each side. This replaces the white pixel at (70, 70) in the turning test, because the turned picture spans x 80 to 120 and 70 lies outside. I allow one pixel because a turned edge may be smoothed into its neighbour; the exact bounds of an unturned picture stay pinned by PictureFillsItsRectangle.

The upside-down case has only one drag today, the bottom side over the top. I turn it into a table with that drag, the other three sides, and two corners that each cross a single side. The right and left sides must give kMirrored, and the bottom and top sides kUpsideDown. Pulling the top left corner from (60, 60) to (140, 60) leaves the same rectangle as pulling the left side there, so it must look the same, and the bottom right corner pulled to (100, 20) matches the bottom side. The side handles are still approached from 14 pixels outside, as in the present tests.

For the quarter turn, the 80 by 40 rectangle about (100, 70) becomes 40 wide and 80 high. Clockwise, the left half goes to the top, with black at the left and green at the right. The present checks at (100, 45) and (100, 95) establish only that the left half is above, so a picture that is mirrored as well would pass them. kTurnedRight excludes it. The reset test gets the same gain: it now sees that top and bottom are back in their places, too.

In the video tests I check the whole arrangement at the frame of the drag, at its neighbours 3 and 5, and at both ends, for the live object and for the one restored from JSON. The pairwise comparison of the two paintings stays, and so does the return from frame 6 to frame 4. The test of the cut-off drag now states that the picture is mirrored before anything is saved, and both objects must still show this after the further small drag. The copy must show kAsRead while the original shows kMirrored.

Building the object goes through one helper that selects quarters.png and turns proportions off, because these drags set width and height independently. The tests that use it no longer need that line of their own. The two painter types matter as well, so the picture as read and the mirrored one are checked with both. All expectations follow from the rectangles and colours that the present tests already rely on, and the JSON checks keep their texts.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,24 @@
 // The quarter turn that PictureTurnsWithItsRectangle expects the rotation angle to reach.
 constexpr double kPi = 3.141592653589793;
 
+/// The colours of a rectangle's quarters, clockwise on the screen from the top left.
+using QuarterColours = std::array<pixels::Rgb, 4>;
+
+// How quarters.png can lie in its rectangle. No two of these look the same, unlike those of
+// halves.png, which looks mirrored when it is turned by 180 degrees.
+constexpr QuarterColours kAsRead{{pixels::kGreen, pixels::kRed, pixels::kBlue, pixels::kBlack}};
+constexpr QuarterColours kMirrored{{pixels::kRed, pixels::kGreen, pixels::kBlack, pixels::kBlue}};
+constexpr QuarterColours kUpsideDown{{pixels::kBlack, pixels::kBlue, pixels::kRed, pixels::kGreen}};
+constexpr QuarterColours kTurnedRight{
+    {pixels::kBlack, pixels::kGreen, pixels::kRed, pixels::kBlue}};
+
 /// Pictures in a folder of their own. The usual one is 40 by 20, its left half red, its right half
-/// blue.
+/// blue. The one for orientation has the same size and the quarters of kAsRead.
 class PictureFiles {
 public:
   // The folder name is fixed, so each fixture reuses the same folder under the system temp
-  // directory. The constructor writes halves.png afresh, which matters because some tests
-  // overwrite or delete that file.
+  // directory. The constructor writes both pictures afresh, which matters because some tests
+  // overwrite or delete halves.png.
   PictureFiles() : m_folder(fs::temp_directory_path() / "framenote_ann_image") {
     fs::create_directories(m_folder);
     // 40 by 20 gives a height-to-width ratio of 0.5, which the proportion tests below rely on.
@@ -35,6 +47,12 @@
     picture.SetRGB(wxRect(0, 0, 20, 20), 255, 0, 0);
     picture.SetRGB(wxRect(20, 0, 20, 20), 0, 0, 255);
     Save("halves.png", picture);
+    wxImage quarters(40, 20);
+    quarters.SetRGB(wxRect(0, 0, 20, 10), 0, 255, 0);
+    quarters.SetRGB(wxRect(20, 0, 20, 10), 255, 0, 0);
+    quarters.SetRGB(wxRect(20, 10, 20, 10), 0, 0, 255);
+    quarters.SetRGB(wxRect(0, 10, 20, 10), 0, 0, 0);
+    Save("quarters.png", quarters);
   }
   // remove_all also deletes what individual tests added: extra pictures, broken files and the
   // named pipe.
@@ -81,6 +99,35 @@
                 IAnnPainter::AnnPainterType type = IAnnPainter::GraphicsContext) {
     return PaintedBy(type, wxSize(200, 160), 1.0,
                      [&](auto &painter) { image.Draw(painter, wxPoint2DDouble(0.0, 0.0)); });
+  }
+  /// An object of quarters.png that fills the rectangle, whatever its proportions.
+  AnnImage Quarters(wxPoint const &a, wxPoint const &b, std::int64_t frame = 0) {
+    Look().SetFileName(wxFileName(m_files.PathOf("quarters.png")));
+    Look().SetKeepAspectRatio(false);
+    return Picture(a, b, frame);
+  }
+  /// Whether the object paints the quarters of `area` in these colours, and nothing beyond it.
+  testing::AssertionResult Shows(AnnImage const &image, wxRect const &area,
+                                 QuarterColours const &colours,
+                                 IAnnPainter::AnnPainterType type = IAnnPainter::GraphicsContext) {
+    wxImage const painted = Paint(image, type);
+    // One pixel is allowed for an edge that is smoothed into its neighbour.
+    wxRect const bounds = pixels::BoundsOfPaint(painted);
+    if (!area.Inflate(1, 1).Contains(bounds)) {
+      return testing::AssertionFailure() << "the paint covers " << testing::PrintToString(bounds)
+                                         << " instead of " << testing::PrintToString(area);
+    }
+    for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+      int const column = quarter == 1 || quarter == 2 ? 1 : 0;
+      int const row = quarter >= 2 ? 1 : 0;
+      // Only the middle of a quarter counts: scaling blends the colours where two of them meet.
+      wxRect const middle(area.x + area.width * (1 + 4 * column) / 8,
+                          area.y + area.height * (1 + 4 * row) / 8, area.width / 4,
+                          area.height / 4);
+      testing::AssertionResult const found = pixels::AreaHas(painted, middle, colours[quarter]);
+      if (!found) return found;
+    }
+    return testing::AssertionSuccess();
   }
   static pixels::Rgb At(wxImage const &image, int x, int y) {
     return pixels::ColourAt(image, x, y);
@@ -139,49 +186,52 @@
   EXPECT_EQ(look.GetShape(), AnnShapeProperties::Rectangle);
 }
 
+TEST_F(AnnImageTest, QuartersLieAsTheyWereRead) {
+  // The picture is stretched unequally, by 2.5 and by 4, and each colour stays in its quarter.
+  AnnImage const image = Quarters({20, 30}, {120, 110});
+  for (auto const type : {IAnnPainter::GraphicsContext, IAnnPainter::DeviceContext}) {
+    EXPECT_TRUE(Shows(image, wxRect(20, 30, 100, 80), kAsRead, type));
+  }
+}
+
 TEST_F(AnnImageTest, SideThatIsPulledAcrossMirrorsAndPulledBackRestores) {
-  Look().SetKeepAspectRatio(false);
-  AnnImage image = Picture({60, 30}, {100, 70});
+  AnnImage image = Quarters({60, 30}, {100, 70});
   wxStockCursor cursor = wxCURSOR_ARROW;
   // The rectangle spans x 60 to 100 and y 30 to 70. The right-side handle is tested at (114, 50),
   // 14 pixels outside the right edge at mid-height.
   ASSERT_TRUE(image.IsAtResizePoint({114, 50}, cursor));
   image.PrepareResizing();
   // Dragging the right side to 20 takes it past the fixed left side at 60. The rectangle becomes
-  // 20 to 60 and the picture is mirrored.
+  // 20 to 60 and the picture is mirrored; its top stays at the top.
   image.ResizeTo({20, 50}, false);
   image.CheckIfReflectedAlongAxis(false);
-  // Between 20 and 60: red is now to the right, where the fixed side is.
-  EXPECT_EQ(At(Paint(image), 50, 50), pixels::kRed);
-  EXPECT_EQ(At(Paint(image), 30, 50), pixels::kBlue);
-  // Pulling back to 120 gives 60 to 120 unmirrored, so red is again on the left, near 70.
+  EXPECT_TRUE(Shows(image, wxRect(20, 30, 40, 40), kMirrored));
+  // Pulling back to 120 gives 60 to 120 unmirrored.
   image.ResizeTo({120, 50}, false);
   image.CheckIfReflectedAlongAxis(false);
-  EXPECT_EQ(At(Paint(image), 70, 50), pixels::kRed);
-  EXPECT_EQ(At(Paint(image), 110, 50), pixels::kBlue);
+  EXPECT_TRUE(Shows(image, wxRect(60, 30, 60, 40), kAsRead));
 }
 
 TEST_F(AnnImageTest, MirroringStaysAfterTheRelease) {
-  Look().SetKeepAspectRatio(false);
-  AnnImage image = Picture({60, 30}, {100, 70});
+  AnnImage image = Quarters({60, 30}, {100, 70});
   // The drag is released this time; OnObjectModified then writes the state that ToJSON reports.
   DragHandle(image, {114, 50}, {20, 50});
   image.OnObjectModified();
-  EXPECT_EQ(At(Paint(image), 50, 50), pixels::kRed);
-  EXPECT_EQ(At(Paint(image), 30, 50), pixels::kBlue);
+  for (auto const type : {IAnnPainter::GraphicsContext, IAnnPainter::DeviceContext}) {
+    EXPECT_TRUE(Shows(image, wxRect(20, 30, 40, 40), kMirrored, type));
+  }
   EXPECT_NE(JsonToUtf8(image.ToJSON()).find(R"("Mirrored":true)"), std::string::npos);
   // A second pull across restores it.
   DragHandle(image, {6, 50}, {110, 50});
-  EXPECT_EQ(At(Paint(image), 70, 50), pixels::kRed);
-  EXPECT_EQ(At(Paint(image), 100, 50), pixels::kBlue);
+  EXPECT_TRUE(Shows(image, wxRect(60, 30, 50, 40), kAsRead));
 }
 
 TEST_F(AnnImageTest, DragThatWasCutOffLeavesThePictureAsItIsSeen) {
-  Look().SetKeepAspectRatio(false);
-  AnnImage image = Picture({60, 30}, {100, 70});
+  AnnImage image = Quarters({60, 30}, {100, 70});
+  wxRect const area(20, 30, 40, 40);
   // Never released: only the dragging check ran, yet the painted picture is already mirrored.
   DragHandle(image, {114, 50}, {20, 50}, false);
-  wxImage const before = Paint(image);
+  EXPECT_TRUE(Shows(image, area, kMirrored));
   image.OnObjectModified();
   AnnImage restored = Restored(image.ToJSON());
   // Both the live object and the one read back from JSON must treat that unreleased look as their
@@ -192,8 +242,7 @@
     one->PrepareResizing();
     one->ResizeTo({20, 50}, false);
     one->CheckIfReflectedAlongAxis(false);
-    EXPECT_EQ(At(Paint(*one), 30, 50), At(before, 30, 50));
-    EXPECT_EQ(At(Paint(*one), 50, 50), At(before, 50, 50));
+    EXPECT_TRUE(Shows(*one, area, kMirrored));
   }
 }
 
@@ -223,38 +272,43 @@
             m_files.PathOf("halves.png"));
 }
 
-TEST_F(AnnImageTest, BottomThatIsPulledOverTheTopTurnsThePictureUpsideDown) {
-  Look().SetKeepAspectRatio(false);
-  // Top half red and bottom half blue, then the top-left quarter is painted over in green.
-  wxImage quarters(40, 40);
-  quarters.SetRGB(wxRect(0, 0, 40, 20), 255, 0, 0);
-  quarters.SetRGB(wxRect(0, 20, 40, 20), 0, 0, 255);
-  quarters.SetRGB(wxRect(0, 0, 20, 20), 0, 255, 0);
-  Look().SetFileName(wxFileName(m_files.Save("quarters.png", quarters)));
-  AnnImage image = Picture({60, 60}, {100, 100});
-  // The bottom handle is tested at (80, 114), 14 pixels below the bottom at 100. Dragging it to 20
-  // moves the bottom over the fixed top at 60, so the rectangle becomes y 20 to 60.
-  DragHandle(image, {80, 114}, {80, 20});
-  wxImage const painted = Paint(image);
-  // Upside down only: green, at the top left, is at the bottom left.
-  EXPECT_EQ(At(painted, 70, 50), pixels::kGreen);
-  EXPECT_EQ(At(painted, 90, 50), pixels::kRed);
-  EXPECT_EQ(At(painted, 70, 30), pixels::kBlue);
+TEST_F(AnnImageTest, PullingAcrossOneSideFlipsThePictureThatWayOnly) {
+  struct Drag {
+    wxPoint2DInt handle;
+    wxPoint2DInt to;
+    wxRect area;
+    QuarterColours colours;
+  };
+  // The rectangle spans 60 to 100 both ways. The handles of the sides are tested 14 pixels outside,
+  // those of the corners at their place.
+  Drag const drags[] = {
+      // The right side over the left one, and the left side over the right one.
+      {{114, 80}, {20, 80}, {20, 60, 40, 40}, kMirrored},
+      {{46, 80}, {140, 80}, {100, 60, 40, 40}, kMirrored},
+      // The bottom over the top, and the top over the bottom.
+      {{80, 114}, {80, 20}, {60, 20, 40, 40}, kUpsideDown},
+      {{80, 46}, {80, 140}, {60, 100, 40, 40}, kUpsideDown},
+      // The top left corner over the right side alone, the bottom right one over the top alone.
+      {{60, 60}, {140, 60}, {100, 60, 40, 40}, kMirrored},
+      {{100, 100}, {100, 20}, {60, 20, 40, 40}, kUpsideDown},
+  };
+  for (Drag const &drag : drags) {
+    AnnImage image = Quarters({60, 60}, {100, 100});
+    DragHandle(image, drag.handle, drag.to);
+    EXPECT_TRUE(Shows(image, drag.area, drag.colours))
+        << "handle at (" << drag.handle.m_x << ", " << drag.handle.m_y << ")";
+  }
 }
 
 TEST_F(AnnImageTest, PictureTurnsWithItsRectangle) {
-  Look().SetKeepAspectRatio(false);
   // The 80 by 40 rectangle is centred on (100, 70). Rotating toward (180, 70) must give exactly a
   // quarter turn.
-  AnnImage image = Picture({60, 50}, {140, 90});
+  AnnImage image = Quarters({60, 50}, {140, 90});
   image.RememberCurrentPosition();
   image.Rotate({180, 70});
   ASSERT_NEAR(image.GetRotationAngle(), kPi / 2.0, 1e-9);
-  wxImage const painted = Paint(image);
-  // A quarter turn clockwise: the left half is above.
-  EXPECT_EQ(At(painted, 100, 45), pixels::kRed);
-  EXPECT_EQ(At(painted, 100, 95), pixels::kBlue);
-  EXPECT_EQ(At(painted, 70, 70), pixels::kWhite);
+  // A quarter turn clockwise: the left half is above, and the rectangle is 40 wide and 80 high.
+  EXPECT_TRUE(Shows(image, wxRect(80, 30, 40, 80), kTurnedRight));
 }
 
 TEST_F(AnnImageTest, WhiteWithToleranceIsTransparent) {
@@ -352,8 +406,7 @@
 }
 
 TEST_F(AnnImageTest, ResettingGivesItsOwnSizeUprightAndUnmirrored) {
-  Look().SetKeepAspectRatio(false);
-  AnnImage image = Picture({60, 30}, {100, 110});
+  AnnImage image = Quarters({60, 30}, {100, 110});
   // After the mirroring drag, the rectangle spans x 20 to 60 and y 30 to 110, so its centre is
   // (40, 70).
   DragHandle(image, {114, 70}, {20, 70});
@@ -367,8 +420,7 @@
   // 40 by 20 about (40, 70).
   EXPECT_TRUE(test::At(RecordOf(image).m_topLeft, 20, 60));
   EXPECT_TRUE(test::At(RecordOf(image).m_bottomRight, 60, 80));
-  EXPECT_EQ(At(Paint(image), 30, 70), pixels::kRed);
-  EXPECT_EQ(At(Paint(image), 50, 70), pixels::kBlue);
+  EXPECT_TRUE(Shows(image, wxRect(20, 60, 40, 20), kAsRead));
   image.OnObjectModified();
   EXPECT_NE(JsonToUtf8(image.ToJSON()).find(R"("Mirrored":false)"), std::string::npos);
 }
@@ -479,14 +531,15 @@
 }
 
 TEST_F(AnnImageTest, CopyIsItsOwn) {
-  Look().SetKeepAspectRatio(false);
-  AnnImage image = Picture({60, 30}, {100, 70});
+  AnnImage image = Quarters({60, 30}, {100, 70});
   // The copy is taken before the drag. Mirroring the original must change neither the copy's
   // pixels nor its flag.
   AnnImage const copy(image);
   wxImage const before = Paint(copy);
   DragHandle(image, {114, 50}, {20, 50});
   image.OnObjectModified();
+  EXPECT_TRUE(Shows(image, wxRect(20, 30, 40, 40), kMirrored));
+  EXPECT_TRUE(Shows(copy, wxRect(60, 30, 40, 40), kAsRead));
   EXPECT_TRUE(pixels::Alike(Paint(copy), before, 0));
   EXPECT_EQ(JsonToUtf8(copy.ToJSON()).find(R"("Mirrored":true)"), std::string::npos);
 }
@@ -498,23 +551,23 @@
 };
 
 TEST_F(AnnImageInAVideo, EachFrameHasItsMirroring) {
-  Look().SetKeepAspectRatio(false);
-  AnnImage image = Picture({60, 30}, {100, 70});
+  AnnImage image = Quarters({60, 30}, {100, 70});
   image.SetEndFrame(9);
   GoTo(image, 4);
-  // The drag at frame 4 mirrors only that frame. Frame 6 still shows red on the left at 70.
+  // The drag at frame 4 moves and mirrors only that frame.
   DragHandle(image, {114, 50}, {20, 50});
   image.OnObjectModified();
-  EXPECT_EQ(At(Paint(image), 30, 50), pixels::kBlue);
-  GoTo(image, 6);
-  EXPECT_EQ(At(Paint(image), 70, 50), pixels::kRed);
-  GoTo(image, 4);
-  EXPECT_EQ(At(Paint(image), 30, 50), pixels::kBlue);
+  EXPECT_TRUE(Shows(image, wxRect(20, 30, 40, 40), kMirrored));
   AnnImage restored = Restored(image.ToJSON());
-  // The first frame, the edited frame and the last frame must each match after a round trip.
-  for (int const frame : {0, 4, 9}) {
-    GoTo(restored, frame);
-    GoTo(image, frame);
+  // Away from the edited frame and back, then the ends and the frames next to the edited one. The
+  // object must show the same after a round trip.
+  for (int const frame : {6, 4, 0, 3, 4, 5, 9}) {
+    bool const dragged = frame == 4;
+    wxRect const area(dragged ? 20 : 60, 30, 40, 40);
+    for (AnnImage *one : {&restored, &image}) {
+      GoTo(*one, frame);
+      EXPECT_TRUE(Shows(*one, area, dragged ? kMirrored : kAsRead)) << frame;
+    }
     EXPECT_TRUE(pixels::Alike(Paint(restored), Paint(image), 2)) << frame;
   }
 }
@@ -550,28 +603,25 @@
 }
 
 TEST_F(AnnImageInAVideo, RunningVideoTakesCornersAndMirroringAlong) {
-  Look().SetKeepAspectRatio(false);
   // Created at frame 4, so frame 5 has no coordinates yet and paints nothing.
-  AnnImage image = Picture({60, 30}, {100, 70}, 4);
+  AnnImage image = Quarters({60, 30}, {100, 70}, 4);
+  wxRect const area(20, 30, 40, 40);
   GoTo(image, 4);
   DragHandle(image, {114, 50}, {20, 50});
   GoTo(image, 5);
   EXPECT_TRUE(pixels::BoundsOfPaint(Paint(image)).IsEmpty());
-  // Copying the last coordinates into frame 5 must also carry the mirroring, so blue is on the
-  // left.
+  // Copying the last coordinates into frame 5 must also carry the mirroring.
   image.DuplicateLastCoordinates(5);
   GoTo(image, 5);
-  EXPECT_EQ(At(Paint(image), 30, 50), pixels::kBlue);
-  EXPECT_EQ(At(Paint(image), 50, 50), pixels::kRed);
+  EXPECT_TRUE(Shows(image, area, kMirrored));
   // The first frame has none before it.
   image.DuplicateLastCoordinates(4);
   GoTo(image, 4);
-  EXPECT_EQ(At(Paint(image), 30, 50), pixels::kBlue);
+  EXPECT_TRUE(Shows(image, area, kMirrored));
 }
 
 TEST_F(AnnImageInAVideo, LongerVideoHasRoomForTheMirroredPicture) {
-  Look().SetKeepAspectRatio(false);
-  AnnImage image = Picture({60, 30}, {100, 70}, 9);
+  AnnImage image = Quarters({60, 30}, {100, 70}, 9);
   GoTo(image, 9);
   DragHandle(image, {114, 50}, {20, 50});
   // The video grows to 20 frames. Extending the end frame to 15 and updating the pointers makes
@@ -579,7 +629,7 @@
   image.OnVideoLengthIncreased(20);
   image.SetEndFrame(15);
   image.UpdateCoordinatesPointers(15);
-  EXPECT_EQ(At(Paint(image), 30, 50), pixels::kBlue);
+  EXPECT_TRUE(Shows(image, wxRect(20, 30, 40, 40), kMirrored));
   image.OnObjectModified();
   wxJSONValue const runs = image.ToJSON().ItemAt("Rectangle").ItemAt("Coordinates");
   ASSERT_EQ(runs.Size(), 1);
@@ -589,13 +639,13 @@
 }
 
 TEST_F(AnnImageInAVideo, CountBelowTheLastFrameLeavesThePictureAndItsFlag) {
-  Look().SetKeepAspectRatio(false);
-  AnnImage image = Picture({60, 30}, {100, 70}, 9);
+  AnnImage image = Quarters({60, 30}, {100, 70}, 9);
   GoTo(image, 9);
   DragHandle(image, {114, 50}, {20, 50});
   // A new count of 5 is below frame 9, yet the coordinates at frame 9 must survive.
   image.OnVideoLengthIncreased(5);
   EXPECT_FALSE(image.AreCoordinatesEmpty(9));
+  EXPECT_TRUE(Shows(image, wxRect(20, 30, 40, 40), kMirrored));
   image.SetStartFrame(8);
   image.OnObjectModified();
   wxJSONValue const runs = image.ToJSON().ItemAt("Rectangle").ItemAt("Coordinates");
